A folder request stops at the first default page that exists or whose formed path is too long, even when that page cannot be served. A folder named index.html, a page that does not open, or a long page name early in the list therefore hides a perfectly good page further down, and the visitor gets an error instead. The search should go on to the next configured page in those cases, for paths as they arrive and for percent-decoded ones. When no configured page can be served, the result should stay what it is today.

The default-page search exists twice, once in `MapRaw` for the path as it arrived and once in `MapDecoded` for the percent-decoded path. Both loops walk `default_pages` in order, and both can end on a page that is of no use to the client. The list is there so that a later page can stand in for an earlier one, but today that only works when the earlier page is completely absent.

The first way to end too early is an existence test that is too weak. `MapRaw` accepts a candidate when `_access(t->path, 0) == 0`, and `MapDecoded` accepts it when `FileExistsUtf8(t->name)` is true. Both are also true for a folder, and neither says whether the file can be opened. The result is then `TARGET_FILE`, and the file responder probably answers with its 404 page, since it has nothing to send.

The second way is length. In both loops a candidate that does not fit returns from the function at once, with `TARGET_TOO_LONG` or, in `MapRaw` with `decodable`, with `TARGET_MISSING`. Page names differ in length, though, so a shorter name later in the list may fit in the same folder. That a long name does not fit says nothing about the names after it.

Take a root holding a folder called `index.html` and a regular file `home.html`, with both names configured in that order, and a request for "/". Under the present lines `_access` succeeds on the folder, so `MapRaw` returns `TARGET_FILE` with a path ending in `index.html`. Under the new lines that candidate opens as no regular file, the search goes on, and `TARGET_FILE` comes back with the path ending in `home.html`.

For length, take a folder where the root, the separator and `rel` together come to `MAX_PATH_LEN` minus 9 bytes, with the same two pages as regular names. `index.html` has 10 characters, so its path is one byte over the limit, and a URL without escapes gets `TARGET_TOO_LONG` today. `home.html` has 9 characters and fits exactly. With the new lines it is found if it is there and opens, and the result is `TARGET_FILE`.

I want one rule for both loops, so I put the search into a single `FindPage` instead of patching each loop separately. Apart from the result for a candidate that does not fit, the loops differ only in how a candidate is formed and looked up, and `t->unicode` already records that difference. `FormUnicode` therefore becomes `FormPath`, which measures the program's text when `t->unicode` is 0 and does the UTF-8 work otherwise. `MapRaw` passes NULL for the UTF-8 root, which is never read in that mode.

A new `LookAtPage` tells three states apart: absent, there but not servable, and ready. It keeps the cheap existence test first, so an absent page costs the same single call as before. Only a page that exists is then opened, checked with `IsRegularFileFd` and closed. I prefer opening it to testing for a folder, because the open also catches a file that refuses to open, and that is equally useless to the client. The price is an open, a check and a close for an existing page, paid only by folder requests.

The delicate question is what to return when nothing in the list can be served. Simply skipping the bad candidates would turn a result of `TARGET_TOO_LONG` into a "no default page" result, which is a different answer for a request that gains nothing from it. So `FindPage` remembers the first candidate that would have ended the search today, together with the result it would have given, and falls back to that. An absent page is not remembered, because the present loops pass over it too.

The path in `t` matters in that fallback as well. By the end of the loop it holds the last candidate, while `path` is what the log shows and, with `unicode` 0, also the name that is opened. `FindPage` therefore forms the remembered candidate again before it returns. That keeps both the result and the path as they are now whenever no better page turns up.

The decodable case in `MapRaw` needs its own pair of results. There both "no page" and "does not fit" mean `TARGET_MISSING`, so that `MapPath` goes on to `MapDecoded`. I pass `TARGET_MISSING` for both. A literal folder whose only existing page cannot be opened still yields `TARGET_FILE`, as it does today, so the decoded form is not tried in that case. In `MapDecoded` the "does not fit" result is always `TARGET_TOO_LONG`, as before.

Paths that name no folder keep their handling: `MapDecoded` still forms a single candidate with an empty page name and does not look at the disk, and `MapRaw` does not come near `FindPage` for them. A page can also disappear or change between the look and the responder's own open. The existence test has the same window today, so I leave that to the responder. Two comments would become inaccurate and have to follow: the one on `TARGET_TOO_LONG`, and the one above `MapPath` that speaks of the first existing default page.

A test should set up a folder called `index.html` next to a regular `home.html` and expect the content of `home.html`, once through a plain folder URL and once through an escaped one. A second case should use a folder deep enough that only the shorter page name fits, with that page present. The fallback needs checks too: with every name too long the answer is still 404 and the logged path ends in the first name, and with `index.html` as a folder and no other page the answer is the same as before. An empty folder should still give the "no default page" result.

@@ -89,7 +89,8 @@
     TARGET_MISSING,     // the path as it arrived names nothing: its decoded form is tried
     TARGET_NO_ROOT_PAGE,
     TARGET_NO_FOLDER_PAGE,
-    TARGET_TOO_LONG,    // a formed path does not fit: 404, never a shortened path
+    TARGET_TOO_LONG,    // a formed path does not fit (for a folder: and no default page
+                        // can be served): 404, never a shortened path
     TARGET_BAD_ENCODING,
     TARGET_REFUSED,
 };
@@ -132,6 +133,60 @@
     return rel;
 }
 
+// One candidate: root, the path below it and a page name, in the program's
+// text or, with t->unicode 1, also as UTF-8 (rootUtf8 and rel; relText is rel
+// as the log shows it). 0 when it does not fit a Windows path.
+static int FormPath(struct target* t, const char* root, const char* rootUtf8, const char* rel,
+                    const char* relText, const char* page)
+{
+    size_t len = Join(t->path, sizeof t->path, root, "\\", relText, page);
+    if (!t->unicode) return len > 0 && len <= MAX_PATH_LEN;
+    char pageUtf8[3 * PATH_SIZE];
+    return TextToUtf8(page, pageUtf8, sizeof pageUtf8) >= 0 &&
+           Join(t->name, sizeof t->name, rootUtf8, "\\", rel, pageUtf8) && utf16_length(t->name) <= MAX_PATH_LEN;
+}
+
+// What a default page's formed path names.
+enum {
+    PAGE_ABSENT,
+    PAGE_UNSERVABLE,  // something that does not open as a regular file (a folder, say)
+    PAGE_READY,
+};
+
+static int LookAtPage(const struct target* t)
+{
+    int exists = t->unicode ? FileExistsUtf8(t->name) : _access(t->path, 0) == 0;
+    if (!exists) return PAGE_ABSENT;
+    int flags = _O_RDONLY | _O_BINARY;
+    int fd = t->unicode ? OpenFileUtf8(t->name, flags) : _open(t->path, flags);
+    if (fd < 0) return PAGE_UNSERVABLE;
+    int regular = IsRegularFileFd(fd);
+    _close(fd);
+    return regular ? PAGE_READY : PAGE_UNSERVABLE;
+}
+
+// The first default page of a folder that can be served: TARGET_FILE. When
+// there is none, the first page that exists or does not fit decides:
+// TARGET_FILE (the responder's open tells) or tooLong, with its path in t;
+// noPage when every page is absent. The other arguments as for FormPath.
+static int FindPage(struct target* t, const char* root, const char* rootUtf8, const char* rel,
+                    const char* relText, int noPage, int tooLong)
+{
+    int first = -1;
+    int result = noPage;
+    for (int i = 0; i < default_page_count; i++) {
+        int fits = FormPath(t, root, rootUtf8, rel, relText, default_pages[i]);
+        int state = fits ? LookAtPage(t) : PAGE_UNSERVABLE;
+        if (state == PAGE_READY) return TARGET_FILE;
+        if (state == PAGE_UNSERVABLE && first < 0) {
+            first = i;
+            result = fits ? TARGET_FILE : tooLong;
+        }
+    }
+    if (first >= 0) FormPath(t, root, rootUtf8, rel, relText, default_pages[first]);
+    return result;
+}
+
 // The path part as it arrived, in the program's text. With `decodable`, a
 // path that names nothing, or can't as it does not fit, is TARGET_MISSING.
 static int MapRaw(struct target* t, const char* root, const char* part, int decodable)
@@ -147,24 +202,9 @@
         if (decodable && _access(t->path, 0) != 0) return TARGET_MISSING;
         return TARGET_FILE;
     }
-    for (int i = 0; i < default_page_count; i++) {
-        size_t len = Join(t->path, sizeof t->path, root, "\\", rel, default_pages[i]);
-        if (len == 0 || len > MAX_PATH_LEN) return decodable ? TARGET_MISSING : TARGET_TOO_LONG;
-        if (_access(t->path, 0) == 0) return TARGET_FILE;
-    }
-    if (decodable) return TARGET_MISSING;
-    return isRoot ? TARGET_NO_ROOT_PAGE : TARGET_NO_FOLDER_PAGE;
-}
-
-// One Unicode candidate: root, the decoded path below it and a page name.
-// 0 when it does not fit a Windows path.
-static int FormUnicode(struct target* t, const char* root, const char* rootUtf8, const char* rel,
-                       const char* relText, const char* page)
-{
-    char pageUtf8[3 * PATH_SIZE];
-    Join(t->path, sizeof t->path, root, "\\", relText, page);
-    return TextToUtf8(page, pageUtf8, sizeof pageUtf8) >= 0 &&
-           Join(t->name, sizeof t->name, rootUtf8, "\\", rel, pageUtf8) && utf16_length(t->name) <= MAX_PATH_LEN;
+    if (decodable) return FindPage(t, root, NULL, rel, rel, TARGET_MISSING, TARGET_MISSING);
+    int noPage = isRoot ? TARGET_NO_ROOT_PAGE : TARGET_NO_FOLDER_PAGE;
+    return FindPage(t, root, NULL, rel, rel, noPage, TARGET_TOO_LONG);
 }
 
 // The path part percent-decoded, taken as UTF-8 and checked like a URL.
@@ -186,18 +226,15 @@
         Join(t->path, sizeof t->path, root, "\\", relText, "");
         return TARGET_TOO_LONG;
     }
-    if (!isFolder) return FormUnicode(t, root, rootUtf8, rel, relText, "") ? TARGET_FILE : TARGET_TOO_LONG;
-    for (int i = 0; i < default_page_count; i++) {
-        if (!FormUnicode(t, root, rootUtf8, rel, relText, default_pages[i])) return TARGET_TOO_LONG;
-        if (FileExistsUtf8(t->name)) return TARGET_FILE;
-    }
-    return isRoot ? TARGET_NO_ROOT_PAGE : TARGET_NO_FOLDER_PAGE;
+    if (!isFolder) return FormPath(t, root, rootUtf8, rel, relText, "") ? TARGET_FILE : TARGET_TOO_LONG;
+    int noPage = isRoot ? TARGET_NO_ROOT_PAGE : TARGET_NO_FOLDER_PAGE;
+    return FindPage(t, root, rootUtf8, rel, relText, noPage, TARGET_TOO_LONG);
 }
 
 // The file for a path part: "/" and folders ("/" at the end) get their first
-// existing default page, anything else is taken relative to the root. The
-// path is tried as it arrived; when that names nothing and the path holds
-// "%XX" escapes (and `decode` is 1), the decoded path is tried.
+// default page that can be served, anything else is taken relative to the
+// root. The path is tried as it arrived; when that names nothing and the path
+// holds "%XX" escapes (and `decode` is 1), the decoded path is tried.
 static int MapPath(struct target* t, const char* root, const char* part, int decode)
 {
     int decodable = decode && has_percent_escape(part);
